When a part of the run report has no value, the report does not say why. An absent `coins` section can mean that the currency system is not running or that it has no "Coin" currency, and a null player position has several possible causes. Someone comparing two runs has to guess.

The report should always carry a `missing` section. It maps the JSON pointer of each framework section, `levels`, `player` or end position without a usable value to a short reason. An end position that is not finite counts too. Existing keys and values must stay as they are.

The report is assembled from sources that may or may not be there. `AddFrameworkSections` looks up each game system with `Tolvar::FindSystem`, which returns null for a system that is not registered, and the matching keys are then simply not written. The level results and the player recorder arrive as pointers that may be null, with the same effect. `PlayerPositions` goes the other way and leaves a key at null when it finds nothing. None of these places records which test failed.

That loses information the code has in its hands at that moment. The coins are the clearest case: two nested `if` statements guard one assignment, so a stopped currency system and a catalogue without the "Coin" currency give the same report. The `state` key is similar, because it is absent both when the game state system is not running and when its history is empty. There the presence of `counters` lets a careful reader work it out, but only with knowledge of this code.

The end position of the body is worse. It stays null when there is no `PlayerRoadFollower`, when the follower has no physical character, and when that character has no rigid body that the search finds. These are three different mistakes in content or set-up, and a person reading the report has to go back to the scene to tell them apart.

I want the reasons in one place rather than beside the values. Turning a null position into an object with a reason, or writing a placeholder `coins` section, would change what existing readers get, and tools read these keys. One extra top-level object named `missing` leaves every present key with its present value, and a reader that does not know the section can ignore it.

For the names inside that object I choose JSON pointers, such as `/coins` or `/player/positions/body`. A bare key would be ambiguous for nested parts, since `id` or `base` says little by itself. A pointer is a standard notation, and a script can hand it straight to its JSON library to find the place in the same report. The reason is a short sentence in words, in the manner of the error texts this code already builds for refused paths.

I write `missing` even when it is empty. A report with an empty object states that nothing was missing among the parts covered, whereas a report without the key would leave open whether the program that made it knew about the section at all. This is why it starts as `nlohmann::json::object()`: a default-constructed `nlohmann::json` would be written as null when no reason is added.

The mechanism can stay plain. `BuildRunReport` owns the object and passes it by reference to `AddFrameworkSections` and `PlayerPositions`, which fill it in the `else` branch of the test that failed. I considered walking the finished report and listing the absent keys afterwards, but by then the causes are gone, so that could say what is missing but not why. A small collector class would also work, yet it would only wrap one assignment.

Take a run where the currency system is up but its catalogue lacks "Coin". Today `GetCurrency("Coin")` returns null, the inner `if` fails, and the report has no `coins` key. With the currency system not running, the outer `if` fails and the report again has no `coins` key. In the new form the first run has `"/coins": "the currency system has no currency with the key Coin"` and the second has `"/coins": "the currency system is not running"`. Neither gains a `coins` section, so a check for its presence behaves as before.

The second example is a body whose position has become NaN in the simulation. `PositionJson` puts the three floats into an array, and the JSON library writes a number that is not finite as null. A position with x NaN, y 1 and z 2 therefore ends up in the file as null, 1.0 and 2.0 without any hint of the cause. I keep that array exactly as it is and add `"/player/positions/body": "the position is not finite"`. Testing with `std::isfinite` inside `PositionJson` covers the base character and the body alike, and needs `<cmath>`.

The nested parts need some care. When there is no player recorder the whole `player` section is absent, so I give one reason under `/player` and none for the positions, because `PlayerPositions` is not called then. When the recorder exists but no follower is found, both positions stay null and both get an entry. The level works in the same way: a stopped level system gives `/level`, while a running one without a current level gives `/level/id`, beside the null `id` it already writes.

The wording has to match what the look-ups really test. `FindFirstObjectOfType` and `GetComponentInChildren` leave out inactive objects by default, so a rigid body on a deactivated object is not found. The texts therefore speak of an active player road follower and an active rigid body. A flat claim that none exists would send someone looking for a component that is in fact there but switched off.

The sections that `LevelResults` and `PlayerRunRecorder` build themselves are outside this. If one of them writes a null of its own, `BuildRunReport` has no idea of the cause, and guessing would be worse than silence. The comment at the top says that `missing` speaks for the parts filled here, so a reader does not take an empty object as a promise about those sections.

The signatures of `BuildRunReport`, `CanWriteRunReport` and `WriteRunReport` stay the same, so the game's start-up check and its writing at the end work unchanged. The one visible difference is the additional key. The game builds the report also when it records input, and it still has to be checked that no recording is compared with an older one key for key. The reasons contain no run-specific values, so two runs that lack the same parts for the same causes have equal `missing` sections.

A test should build a report with no systems running and null for both pointers, and expect entries for `/state`, `/counters`, `/level`, `/coins`, `/score`, `/levels` and `/player`, with none of those sections present. A second should run the currency system without "Coin" and expect the other reason. Others should take a follower without a physical character, and one whose physical character has no rigid body, and expect different texts for the body. A last one should have every part in place and expect `missing` to be an empty object, not null and not absent.

@@ -3,11 +3,14 @@
  * BuildRunReport takes the frame and time figures from the run's stats, AddFrameworkSections asks
  * the game systems, and the level results and player recorder, when given, bring their own
  * sections. Parts that have no source are left out or null, so readers of the report must allow
- * for both. WriteRunReport repeats the path check of CanWriteRunReport before it writes, so a path
- * that changed since an earlier check is still refused.
+ * for both; the "missing" section gives the reason for each such part that is filled here, under
+ * the part's JSON pointer. It is always written, and empty when nothing is missing. WriteRunReport
+ * repeats the path check of CanWriteRunReport before it writes, so a path that changed since an
+ * earlier check is still refused.
  */
 #include "app/RunReport.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/LevelResults.h"
@@ -28,7 +31,8 @@
 
 namespace {
 // Only systems that are running are read: the report never brings one up.
-void AddFrameworkSections(nlohmann::json& report) {
+// `missing` gets the reason for each part that is left out or null.
+void AddFrameworkSections(nlohmann::json& report, nlohmann::json& missing) {
     using TolvarGames::Core::Tolvar;
     // A system that is not running leaves its keys out of the report altogether.
     if (auto* states = Tolvar::FindSystem<TolvarGames::GameStates::GameStateSystem>()) {
@@ -37,45 +41,84 @@
         if (!states->GameStateHistory().empty())
             report["state"] =
                 TolvarGames::Utilities::StringExtentions::GetLastType(states->GameStateHistory().back());
+        else
+            missing["/state"] = "the game state history is empty";
         report["counters"] = {{"gamesStarted", states->GamesStarted()},
                               {"gamesWon", states->GamesWon()},
                               {"gamesFailed", states->GamesFailed()}};
+    } else {
+        missing["/state"] = "the game state system is not running";
+        missing["/counters"] = "the game state system is not running";
     }
     if (auto* levels = Tolvar::FindSystem<TolvarGames::Levels::LevelSystem>()) {
         nlohmann::json level = {{"current", levels->CurrentLevelNumber()},
                                 {"highest", levels->HighestLevelNumber()}};
         level["id"] =
             levels->CurrentLevel() ? nlohmann::json(levels->CurrentLevel()->ID()) : nlohmann::json();
+        if (!levels->CurrentLevel()) missing["/level/id"] = "there is no current level";
         report["level"] = level;
+    } else {
+        missing["/level"] = "the level system is not running";
     }
     // The currency may be missing although the system runs, so both are tested. With 120 coins
     // held and 30 still pending, "amount" is 150.
-    if (auto* currencies = Tolvar::FindSystem<TolvarGames::Currency::CurrencySystem>())
-        if (auto coin = currencies->GetCurrency("Coin"))
+    if (auto* currencies = Tolvar::FindSystem<TolvarGames::Currency::CurrencySystem>()) {
+        if (auto coin = currencies->GetCurrency("Coin")) {
             // Awards still on their way are paid when the run ends.
             report["coins"] = {{"amount", coin->Currency() + TolvarGames::Currency::WinCurrencyReward::PendingThisRun()},
                                {"earned", TolvarGames::Currency::WinCurrencyReward::EarnedThisRun()}};
-    if (auto* score = Tolvar::FindSystem<TolvarGames::Score::ScoreSystem>())
+        } else {
+            missing["/coins"] = "the currency system has no currency with the key Coin";
+        }
+    } else {
+        missing["/coins"] = "the currency system is not running";
+    }
+    if (auto* score = Tolvar::FindSystem<TolvarGames::Score::ScoreSystem>()) {
         report["score"] = {{"final", score->Saved().FinalScore}, {"best", score->Saved().BestScore}};
+    } else {
+        missing["/score"] = "the score system is not running";
+    }
 }
 
-nlohmann::json PositionJson(const engine::Vec3& position) {
+// Where the two end positions stand in the report, for their entries in "missing".
+constexpr const char* kBasePosition = "/player/positions/base";
+constexpr const char* kBodyPosition = "/player/positions/body";
+
+// JSON has no NaN or infinity, so such a coordinate reaches the file as null; `missing` then gets
+// the reason under `part`.
+nlohmann::json PositionJson(const engine::Vec3& position, const char* part, nlohmann::json& missing) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        missing[part] = "the position is not finite";
     return {position.x, position.y, position.z};
 }
 
 // Where the player ended: the animated base character and the physical body's first rigid body
 // (the core). Floats print with every bit, so two runs that end alike end here alike.
-nlohmann::json PlayerPositions() {
+nlohmann::json PlayerPositions(nlohmann::json& missing) {
     using TolvarGames::GamePlay::Road::PlayerRoadFollower;
     // Both keys are there from the start, so each one stays null when its character or body is not
     // found.
     nlohmann::json positions = {{"base", nullptr}, {"body", nullptr}};
     PlayerRoadFollower* follower = engine::FindFirstObjectOfType<PlayerRoadFollower>();
-    if (!follower) return positions;
-    if (engine::Transform* base = follower->BaseCharacter()) positions["base"] = PositionJson(base->Position());
-    if (engine::Transform* physical = follower->PhysicalCharacter())
+    if (!follower) {
+        const char* reason = "the loaded scenes have no active player road follower";
+        missing[kBasePosition] = reason;
+        missing[kBodyPosition] = reason;
+        return positions;
+    }
+    if (engine::Transform* base = follower->BaseCharacter())
+        positions["base"] = PositionJson(base->Position(), kBasePosition, missing);
+    else
+        missing[kBasePosition] = "the player road follower has no base character";
+    // The search skips inactive objects, so a body that is switched off counts as missing.
+    if (engine::Transform* physical = follower->PhysicalCharacter()) {
         if (auto* body = physical->GetSceneObject()->GetComponentInChildren<engine::Rigidbody>())
-            positions["body"] = PositionJson(body->GetTransform()->Position());
+            positions["body"] = PositionJson(body->GetTransform()->Position(), kBodyPosition, missing);
+        else
+            missing[kBodyPosition] = "the physical character has no active rigid body";
+    } else {
+        missing[kBodyPosition] = "the player road follower has no physical character";
+    }
     return positions;
 }
 
@@ -106,14 +149,22 @@
     report["physicsSteps"] = stats.physicsSteps;
     report["gameSeconds"] = stats.gameSeconds;
     report["wallSeconds"] = stats.wallSeconds;
-    AddFrameworkSections(report);
-    if (levels) report["levels"] = levels->Report();
+    // An object from the start, so that a report with nothing missing says {} and not null.
+    nlohmann::json missing = nlohmann::json::object();
+    AddFrameworkSections(report, missing);
+    if (levels)
+        report["levels"] = levels->Report();
+    else
+        missing["/levels"] = "no level results were given";
     if (player) {
         report["player"] = player->Report();
         // Has to follow the line above, because assigning Report() replaces the whole section and
         // would drop the positions.
-        report["player"]["positions"] = PlayerPositions();
+        report["player"]["positions"] = PlayerPositions(missing);
+    } else {
+        missing["/player"] = "no recorded player was given";
     }
+    report["missing"] = missing;
     return report;
 }
 
